FoldUtf8Into gives a wrong result when the text to fold is the output string's own content: folding "ABC" in place loses the letters. Folding a string into itself, or from a view of part of it, should give the same text as folding into a separate string.

FoldUtf8Into clears Out first and only then starts to read S. That is fine while the two are separate, but the header offers the function for reusing Out's storage, and nothing says that S must not view Out. When S does view Out, the call destroys its own input. Clearing leaves the old bytes to be overwritten, and on the usual string implementations it also puts a terminator over the first one.

Take a string holding "ABC", passed as both arguments. At present the terminator lands on the 'A', so the loop reads a zero byte and appends it. That append moves the terminator onto the 'B' just before it is read, and the same then happens to the 'C'. The result is three zero bytes instead of "abc". If S is copied before Out is cleared, the loop reads the intact "ABC" and produces "abc".

Delaying the clear would not be enough, because the output can overtake the input: U+023A takes two bytes in UTF-8, while its folding U+2C65 takes three. Always building the result in a local string and swapping it in would be correct, but it would give up the storage reuse for every caller. I therefore copy only when S starts inside Out's current characters. S and Out usually belong to unrelated buffers, so I compare the pointers with std::less, which guarantees a total order where the built-in operator does not. This needs the functional header. The end of the range is exclusive, because a non-empty view of Out must start before it.

Separate strings take the same path as before, apart from the pointer check and an empty local string. An empty S still gives an empty Out. A test should fold "ABC" into itself, fold a view of the tail of a string into that string, and fold a string of several U+023A characters in place, comparing each result with what FoldUtf8 returns for a separate copy.

@@ -4,6 +4,7 @@
 #include "util/MySQLCaseFold.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace rowset {
@@ -157,7 +158,20 @@
   return static_cast<uint32_t>(static_cast<int32_t>(C) + run.delta);
 }
 
+// S may view the characters of Out itself, so a text can be folded in place; it is then copied
+// before Out is cleared.
 void FoldUtf8Into(std::string_view S, std::string& Out) {
+  // Reading and writing one buffer would overwrite bytes not read yet: a folding can be longer than
+  // its source (U+023A takes 2 bytes, its folding U+2C65 takes 3).
+  std::string copy;
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = Out.data();
+  const bool shared = !before(S.data(), begin) && before(S.data(), begin + Out.size());
+  if (shared) {
+    copy.assign(S.data(), S.size());
+    S = copy;
+  }
   Out.clear();
   // Only a size hint: a folded character can take a different number of UTF-8 bytes than its
   // source.
